When a builder test fails, the output should say what was built and what happened to it. Today, a builder that wrongly accepts bad input shows up as an empty string next to the expected refusal text. A refused packet in the "sent again" case is unpacked without a check, so its refusal text is lost. Some descriptions also omit what the case is about, and a failing remaining length prints a bare number. Please make these failures readable on their own, and keep the existing inputs and expected bytes and texts as they are.

The refusal checks call `error()` directly on the result of `makeConnect`, `makePublish`, `makeSubscribe` or `makeUnsubscribe` and compare it with a fixed text. That works while the builder refuses. If a builder starts accepting input it should refuse, `error()` is empty, because `BuildResult` documents it as empty when `ok()`. The mismatch then shows an empty string against, say, "Topic too long". That could equally mean a refusal that lost its text, and the reader has to know the class to tell the two apart.

`makePublish("t", 3, false, 1, "")` is a good example. Under the present lines it yields "Invalid QoS", and the check passes. If the QoS check disappeared, the left side would be "". With the new helper `refusalOf`, the left side is still "Invalid QoS" today, but in the broken situation it would read "accepted: 7 bytes". Those seven bytes would be two of fixed header, three for the topic with its length prefix, and two for the packet identifier. The output then names the fault directly.

`hexOfBuilt` already turns a refusal into "refused: " plus the error, so using it for these checks as well is tempting. It is the wrong tool when the expected outcome is a refusal. If a builder wrongly accepted a string of 65536 bytes, `hexOfBuilt` would render the whole packet as hex, about three characters per byte. For the oversized PUBLISH data that would run to hundreds of megabytes of text. A byte count says as much and costs nothing, so I give `refusalOf` its own short form for the accepted case.

`refusalOf` returns the plain error text without a "refused: " prefix. That keeps the expected strings identical to the texts the builders document, so someone searching for "Will message too long" finds the check and the builder with the same words. These texts matter beyond the tests, because `BuildResult` is described as something callers test and then answer their own request with. I want the literals in the table to be exactly what a caller passes on.

`hexOfDuplicate` has a related gap. It calls `takePacket()` straight away, and `takePacket()` requires `ok()`. If `makePublish` refused the input, the helper would dereference an empty optional, which is undefined behaviour and may end the test program before any comparison is printed. The comment above `hexOfBuilt` promises that a refused case shows its error text in the mismatch, and the duplicate case should honour the same promise.

The fix is one early return in `hexOfDuplicate` that hands a refused result to `hexOfBuilt`, so the wording of the refusal lives in one place. For the existing input, `makePublish("a", 0, false, 2, "")`, the build succeeds, the early return is not taken, and the result is still "30 03 00 01 61". If that build were ever refused with "Topic too long", the left side would become "refused: Topic too long" instead of whatever the invalid access happens to do.

The nine refusals in a row that cover CONNECT, the topic and the topic filters fit a table with a description, the result and the expected text. This is the shape the known-answer test already uses, with the same anonymous struct and the same loop, so I add no new pattern. I considered keeping the separate checks and streaming a description into each one, but that repeats the boilerplate nine times and still leaves the inputs hard to scan. In the table, "subscribe, filter of 65536 bytes" and "unsubscribe, filter of 65536 bytes" stay distinguishable even though both expect "Topic filter too long".

A table has one cost: the results are computed before the first comparison, so a crash inside one builder would hide mismatches in the others. I accept that, because the known-answer table works the same way and the stored results are only short strings. `EXPECT_EQ` in the loop does not stop at the first failure, so several wrong refusals are still reported together. The `longest` check after the table keeps its `ASSERT_TRUE`, since the code following it reads the packet.

The PUBLISH with QoS 3 and the oversized PUBLISH stay outside the table. The first carries a comment contrasting it with SUBSCRIBE, and the second needs a very large data string that is better created late and next to its explanation. Both go through `refusalOf` and get a short description. The data there is `MAX_REMAINING_LENGTH - 3 + 1` bytes, one more than fits beside the topic "t", and I leave that arithmetic alone.

Two descriptions in the known-answer table also say too little. "publish qos 2 retained" does not mention that its data holds a NUL, which is the reason for the explicit length 2 in the input. "subscribe qos 3" does not say that the QoS byte is expected to be 02, so a reader could take the expectation for a typo. The neighbouring "publish qos 0 sent again: no DUP" already states its expectation, and I follow that form. The expected bytes stay as they are.

In the remaining-length test both checks stream only `c.value`, so a failure for 321 ends with a lone "321". I word them as "encoding of 321" and "encoded size of 321", which tells the byte comparison from the size comparison at a glance. No further test is needed for these messages, because they appear only on failure. What has to hold is that the same inputs are still compared with the same expected values, and the literals carry over unchanged.

@@ -1,7 +1,9 @@
 // Known answers for the packets the client builds. (Acknowledgements,
 // PINGREQ, DISCONNECT, SUBSCRIBE, UNSUBSCRIBE and the common CONNECT and
 // PUBLISH forms, the client's tests against a scripted broker see byte
-// for byte.)
+// for byte.) The refusal texts are known answers as well: callers answer
+// their own requests with them, so they are compared word for word.
+// A table case that fails prints its description below the two values.
 #include "mqtt/builders.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +20,17 @@
   return built.ok() ? hexOf(built.packet().bytes) : "refused: " + built.error();
 }
 
-// Sets DUP on a built packet; the QoS 0 case expects the first byte to stay 30.
+// For cases that must be refused: the plain error text. A packet built by mistake shows as its
+// size, because error() would be empty and the hex of an overlong packet unreadable.
+std::string refusalOf(const BuildResult& built) {
+  if (!built.ok()) return built.error();
+  return "accepted: " + std::to_string(built.packet().bytes.size()) + " bytes";
+}
+
+// Sets DUP on a built packet; the QoS 0 case expects the first byte to stay 30. A refused case
+// shows its error text, as in hexOfBuilt.
 std::string hexOfDuplicate(BuildResult built) {
+  if (!built.ok()) return hexOfBuilt(built);
   MqttPacket packet = built.takePacket();
   markDuplicate(packet);
   return hexOf(packet.bytes);
@@ -47,11 +58,13 @@
        hexOfBuilt(makeConnect("c", "", "", 10, Will{"", "m", 3, true})),
        "10 0D 00 04 4D 51 54 54 04 02 00 0A 00 01 63"},
       {"publish qos 1", hexOfBuilt(makePublish("a", 1, false, 2, "")), "32 05 00 01 61 00 02"},
-      {"publish qos 2 retained", hexOfBuilt(makePublish("t", 2, true, 0x1234, {"\0x", 2})),
+      {"publish qos 2 retained, NUL in the data",
+       hexOfBuilt(makePublish("t", 2, true, 0x1234, {"\0x", 2})),
        "35 07 00 01 74 12 34 00 78"},
       {"publish qos 0 sent again: no DUP", hexOfDuplicate(makePublish("a", 0, false, 2, "")),
        "30 03 00 01 61"},
-      {"subscribe qos 3", hexOfBuilt(makeSubscribe(10, "a/#", 3)), "82 08 00 0A 00 03 61 2F 23 02"},
+      {"subscribe qos 3: goes out as qos 2", hexOfBuilt(makeSubscribe(10, "a/#", 3)),
+       "82 08 00 0A 00 03 61 2F 23 02"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -68,8 +81,8 @@
   for (const Case& c : cases) {
     Bytes bytes;
     appendRemainingLength(bytes, c.value);
-    EXPECT_EQ(hexOf(bytes), c.hex) << c.value;
-    EXPECT_EQ(remainingLengthSize(c.value), bytes.size()) << c.value;
+    EXPECT_EQ(hexOf(bytes), c.hex) << "encoding of " << c.value;
+    EXPECT_EQ(remainingLengthSize(c.value), bytes.size()) << "encoded size of " << c.value;
   }
 }
 
@@ -79,17 +92,30 @@
   // A refused string leaves the buffer as it was.
   EXPECT_EQ(hexOf(bytes), "AA");  // nothing appended
   const std::string tooLong(65536, 'x');
-  EXPECT_EQ(makeConnect(tooLong, "", "", 1).error(), "Client identifier too long");
-  EXPECT_EQ(makeConnect("c", tooLong, "", 1).error(), "User name too long");
-  EXPECT_EQ(makeConnect("c", "", tooLong, 1).error(), "Password too long");
-  EXPECT_EQ(makeConnect("c", "", "", 1, Will{tooLong, "", 0, false}).error(),
-            "Will topic too long");
-  EXPECT_EQ(makeConnect("c", "", "", 1, Will{"t", tooLong, 0, false}).error(),
-            "Will message too long");
-  EXPECT_EQ(makeConnect("c", "", "", 1, Will{"t", "", 3, false}).error(), "Invalid will QoS");
-  EXPECT_EQ(makePublish(tooLong, 0, false, 1, "").error(), "Topic too long");
-  EXPECT_EQ(makeSubscribe(1, tooLong, 0).error(), "Topic filter too long");
-  EXPECT_EQ(makeUnsubscribe(1, tooLong).error(), "Topic filter too long");
+  const struct { const char* what; std::string got, want; } refusals[] = {
+      {"connect, client id of 65536 bytes", refusalOf(makeConnect(tooLong, "", "", 1)),
+       "Client identifier too long"},
+      {"connect, user name of 65536 bytes", refusalOf(makeConnect("c", tooLong, "", 1)),
+       "User name too long"},
+      {"connect, password of 65536 bytes", refusalOf(makeConnect("c", "", tooLong, 1)),
+       "Password too long"},
+      {"connect, will topic of 65536 bytes",
+       refusalOf(makeConnect("c", "", "", 1, Will{tooLong, "", 0, false})),
+       "Will topic too long"},
+      {"connect, will message of 65536 bytes",
+       refusalOf(makeConnect("c", "", "", 1, Will{"t", tooLong, 0, false})),
+       "Will message too long"},
+      {"connect, will qos 3", refusalOf(makeConnect("c", "", "", 1, Will{"t", "", 3, false})),
+       "Invalid will QoS"},
+      {"publish, topic of 65536 bytes", refusalOf(makePublish(tooLong, 0, false, 1, "")),
+       "Topic too long"},
+      {"subscribe, filter of 65536 bytes", refusalOf(makeSubscribe(1, tooLong, 0)),
+       "Topic filter too long"},
+      {"unsubscribe, filter of 65536 bytes", refusalOf(makeUnsubscribe(1, tooLong)),
+       "Topic filter too long"},
+  };
+  for (const auto& c : refusals) EXPECT_EQ(c.got, c.want) << c.what;
+
   const BuildResult longest = makePublish(std::string(65535, 't'), 1, false, 1, "");
   ASSERT_TRUE(longest.ok()) << longest.error();
   // 2 + 65535 topic bytes + 2 identifier bytes gives 65539 = 4 × 16384 + 3, encoded as 83 80 04.
@@ -97,10 +123,11 @@
             "32 83 80 04 FF FF");  // 65,539 body bytes, topic length 65,535
 
   // Unlike SUBSCRIBE, a PUBLISH with QoS 3 is refused outright.
-  EXPECT_EQ(makePublish("t", 3, false, 1, "").error(), "Invalid QoS");
+  EXPECT_EQ(refusalOf(makePublish("t", 3, false, 1, "")), "Invalid QoS") << "publish qos 3";
   // Topic "t" takes 3 body bytes; one data byte more than fits.
   const std::string data(MAX_REMAINING_LENGTH - 3 + 1, 'd');
-  EXPECT_EQ(makePublish("t", 0, false, 1, data).error(), "Packet too large");
+  EXPECT_EQ(refusalOf(makePublish("t", 0, false, 1, data)), "Packet too large")
+      << "publish, one data byte more than fits";
 }
 
 }  // namespace
